The plate view test for a catalogue job puts a digit into every field at once and checks that each field gets dark pixels and that no ink falls outside the fields. With every field filled, it cannot tell whether a text also shows in a field that should be blank. It also does not check that a text leaves the view once it is cleared. Please cover both on the same kind of job: with only some fields filled, just those show ink, and after clearing them no text ink remains. Keep the present checks as they are.

The present test sets up a job, takes one picture of the plate view called empty, gives every entry of the field list a digit, and takes a second picture called filled. It then walks over the pixels that are dark in filled and not dark in empty, asks the plate through FieldAt which field lies there, and collects the answers in the set inked. At the end it expects no nullptr in the set and each field of the list in it once.

That proves that each field receives some ink, but not whose ink it is. Every field has a text, so every field is expected in the set, and no field could be found there wrongly. Suppose the view drew each text in its own field and again in the next one. Field 0 with "1" and field 1 with "2" would both be in the set, both counts would be 1, and the test would pass although field 1 showed two digits. The second gap is that texts only ever arrive: nothing sets a text back to an empty string and looks at the view again.

To see misplaced ink, some fields have to stay blank while others are filled. I fill the entries with an even index and leave the odd ones alone. The expected count is then 1 for an even index and 0 for an odd one. In the example above, field 1 has no text of its own, but the stray "1" of field 0 puts it into the set, so its count is 1 where 0 is expected and the test fails. With a correct view, field 0 counts 1 and field 1 counts 0.

I considered filling one field at a time, which would name the culprit exactly. It needs a full render of the paint box and a scan of all its pixels for every field, which is a lot of work for little extra. Alternate filling needs one render and still separates each field from its neighbours in list order. It does not catch a text that strays from one even entry into another even entry, and I accept that limit. The check on nullptr goes along as well, so ink outside the fields is still caught with the half-filled plate.

The filled fields keep the formula i % 9 + 1, so field 0 gets "1", field 2 gets "3" and field 8 gets "9", exactly as in the full test. This matters because the full test already requires those digits to leave dark pixels in those fields. The new case therefore does not rest on a glyph that might be too thin for the darkness threshold. One digit also keeps the text from overflowing its field, which would otherwise look like the very fault I am testing for.

For clearing, I set the same even entries to an empty string, render once more and compare with the first picture. The set has to be completely empty: not just free of the listed fields, but also free of nullptr. I compare through the same dark-pixel rule instead of asking for two identical images. The rule speaks about text ink, which is the subject here, and a harmless change in a light pixel should not fail the case. If a cleared digit stayed on the view, its field would be in the set and the check would fail.

Both cases need the same job, the same plate in view and the same pixel walk. Copying all of that would leave two versions to maintain, so PlateTextsTest becomes a real fixture class instead of an alias of app_test::StartedProgramTest. Its SetUp calls the base class first, stops if that failed fatally, and then builds and shows the job. SetUp is a good home because a failed ASSERT there keeps the test body from running, whereas a plain helper function would need an extra check at each call. The job and the plate are kept as the members job_ and plate_.

The archive reader becomes a local of SetUp, so it is gone by the time the test body draws the plate. That should be fine, because LoadArticolo and LoadPlateCollection both hand over new objects in a unique_ptr, and the job takes them over. The job itself belongs to the main window's projects, so the raw pointers in the fixture stay valid while the body runs. The price of the second case is that the program probably starts once more for it, since the base fixture starts it per test.

The existing test keeps its name, its digits, its ASSERT_GT on the field count and its two final expectations, and it still takes the empty picture before it asks for the field list. The new case follows the same order. Both print the field number counted from 1 in their failure messages, so a failure points to the same field in either case.

@@ -1,5 +1,6 @@
 // A job of a catalogue plate filled with texts, in the running program's
-// plate view: every field shows its text.
+// plate view: every field shows its text, a field without one stays blank,
+// and a cleared text leaves the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,9 +36,22 @@
   return std::max({c.red(), c.green(), c.blue()}) < 100;
 }
 
-using PlateTextsTest = app_test::StartedProgramTest;
+// The program showing the whole plate of a job of the catalogue's first
+// article, no text set yet.
+class PlateTextsTest : public app_test::StartedProgramTest {
+ protected:
+  void SetUp() override;
+  // The fields under the pixels the texts darkened; nullptr among them for
+  // ink outside the fields.
+  std::set<const TBaseField*> Inked(const QImage& empty, const QImage& filled) const;
 
-TEST_F(PlateTextsTest, EveryFieldOfACatalogueJobShowsItsText) {
+  TTrPrj* job_ = nullptr;
+  TPiastra* plate_ = nullptr;
+};
+
+void PlateTextsTest::SetUp() {
+  app_test::StartedProgramTest::SetUp();
+  if (HasFatalFailure()) return;
   TArcMng archive;
   ASSERT_TRUE(archive.Open(std::filesystem::path(TRL_PROGRAM_DIR) / "ARTDB.DBO"));
   ASSERT_GT(archive.ArticleInfos->Count(), 0);
@@ -49,13 +63,14 @@
   loaded->FillWithArticle(*job->Article(0));
   TPiastra* plate = job->AddPlate(std::move(loaded));
   job->CreateAllFields();
-  TTrPrj* shownJob = job.get();
+  job_ = job.get();
+  plate_ = plate;
   LogoAppForm->resize(1400, 1000);
   LogoAppForm->show();
   LogoAppForm->Projects()->Add(std::move(job));
   app_test::ProcessEventsFor(50);
 
-  // The whole plate in view, drawn once without texts and once with them.
+  // The whole plate in view.
   TPlatePaintBox& paintBox = *LogoAppForm->PaintBox();
   TPoint size{plate->Width(), plate->Height()};
   ModelToDeviceXY(paintBox.Device(), size.X, size.Y, plate->Zoom);
@@ -63,26 +78,49 @@
   ASSERT_LE(size.X, client.Right - client.Left);
   ASSERT_LE(size.Y, client.Bottom - client.Top);
   paintBox.SetScrollPosition(TPoint{0, 0});
-  const QImage empty = PlateView(paintBox);
-  TFieldInterface& fields = shownJob->FieldList();
-  ASSERT_GT(fields.Count(), 1);
-  // One digit a field, so that no text overflows its field.
-  for (int32_t i = 0; i < fields.Count(); ++i) fields.Field(i)->SetText(std::to_string(i % 9 + 1));
-  const QImage filled = PlateView(paintBox);
+}
 
-  // The fields under the pixels the texts darkened.
+std::set<const TBaseField*> PlateTextsTest::Inked(const QImage& empty, const QImage& filled) const {
   std::set<const TBaseField*> inked;
   for (int y = 0; y < filled.height(); ++y) {
     for (int x = 0; x < filled.width(); ++x) {
       if (!Dark(filled, x, y) || Dark(empty, x, y)) continue;
       TBaseField* field = nullptr;
       TBaseField* subField = nullptr;
-      plate->FieldAt(TPoint{x, y}, field, subField);
+      plate_->FieldAt(TPoint{x, y}, field, subField);
       inked.insert(subField != nullptr ? subField : field);
     }
   }
+  return inked;
+}
+
+TEST_F(PlateTextsTest, EveryFieldOfACatalogueJobShowsItsText) {
+  TPlatePaintBox& paintBox = *LogoAppForm->PaintBox();
+  const QImage empty = PlateView(paintBox);
+  TFieldInterface& fields = job_->FieldList();
+  ASSERT_GT(fields.Count(), 1);
+  // One digit a field, so that no text overflows its field.
+  for (int32_t i = 0; i < fields.Count(); ++i) fields.Field(i)->SetText(std::to_string(i % 9 + 1));
+  const std::set<const TBaseField*> inked = Inked(empty, PlateView(paintBox));
   EXPECT_EQ(inked.count(nullptr), 0u) << "no text ink outside the fields";
   for (int32_t i = 0; i < fields.Count(); ++i) EXPECT_EQ(inked.count(fields.Field(i)), 1u) << "field " << i + 1;
 }
 
+TEST_F(PlateTextsTest, OnlyFilledFieldsShowInkUntilTheyAreCleared) {
+  TPlatePaintBox& paintBox = *LogoAppForm->PaintBox();
+  const QImage empty = PlateView(paintBox);
+  TFieldInterface& fields = job_->FieldList();
+  ASSERT_GT(fields.Count(), 1);
+  // Every other field, with the digit it has on the full plate.
+  for (int32_t i = 0; i < fields.Count(); i += 2) fields.Field(i)->SetText(std::to_string(i % 9 + 1));
+  const std::set<const TBaseField*> inked = Inked(empty, PlateView(paintBox));
+  EXPECT_EQ(inked.count(nullptr), 0u) << "no text ink outside the fields";
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    EXPECT_EQ(inked.count(fields.Field(i)), i % 2 == 0 ? 1u : 0u) << "field " << i + 1;
+  }
+
+  for (int32_t i = 0; i < fields.Count(); i += 2) fields.Field(i)->SetText("");
+  EXPECT_TRUE(Inked(empty, PlateView(paintBox)).empty()) << "no text ink after clearing";
+}
+
 }  // namespace
